IComboBox stores a new highlight, highlight text or disabled text colour without redrawing, so a scheme change made while a window is open can leave the box in its old colours until something else repaints it. Swapping the built-in item drawing on or off has the same effect. We want a box that already has a window to repaint when one of these really changes, and not when the same value is set again. A box with a background picture should also redraw after the mouse wheel and after gaining or losing the focus, as it does after a key press.

The three colour setters, SetBColor, SetFColor and SetDColor, do the same two things today: they assign the field and call CheckMyOwnerDraw. The header says that CheckMyOwnerDraw has no effect, because the window decides owner drawing when it is made. So a setter changes a number in the object and asks for nothing on the screen. The new colour is used only when the box happens to be drawn again for another reason.

That is harmless while a form is being built, since the box is first drawn after the colours are in place. It matters when a scheme is applied to a window that is already open. The appearance code calls SetDColor on existing combo boxes, and whether it also repaints the form afterwards still has to be checked. The box should not depend on that, because it is the one that knows its colours have changed.

SetMyOwnerDraw has the same gap. Turning it on installs MyDrawItem when no handler is set, and turning it off removes MyDrawItem when it is the handler. Either way the items may from then on be drawn by different code, yet whatever is on the screen was drawn by the old handler and stays there.

The third gap is in WndProc. WM_KEYDOWN is passed to the class library and then followed by MyInvalidateSoon, which posts WM_MYINVALIDATE while BackPicture is set. That message marks the box and its frame for painting. No other input message gets this treatment, although the wheel can choose another item just as an arrow key does, and a focus change can switch the face between its plain and highlighted look.

For the colours and the handler I use Invalidate, which the control base class offers for exactly this. It asks for a repaint and does not paint on the spot, so three setters called in a row should end in a single repaint. Repaint would draw immediately each time, and the intermediate mixtures of old and new colours could be seen.

MyInvalidateSoon would be the wrong call for the colours, because it does nothing unless BackPicture is set. A box without a picture uses the highlight and disabled colours as well, and it is the plainest case of the problem. MyInvalidateNow has the same condition. Putting the repaint into CheckMyOwnerDraw would look natural, since all three setters call it, but it is defined in the header, and it cannot tell whether the colour has actually changed.

So I want a small file-local function, LookChanged, that calls Invalidate only when HandleAllocated is true. A box without a window has nothing on the screen to correct, and it reads the new values when it is first drawn. HandleAllocated is also the safe question to ask, because reading Handle would create the window as a side effect of setting a colour.

A second local function, StoreItemColor, takes the box, the field and the new colour. It returns early when they are equal, and otherwise assigns the colour and calls LookChanged. The comparison is on the TColor value as it stands, not on the result of ColorToRGB. Replacing a system colour with a plain colour that resolves to the same value therefore costs one unneeded repaint, which is cheaper than making the rule harder to read.

Take a disabled box in an open window whose DisabledTextColor is clGrayText, and call SetDColor(clLime). Under the present lines the field becomes clLime and nothing is requested, so the text stays grey. Under the new lines the field becomes clLime and Invalidate is called, so the next paint uses it. A second SetDColor(clLime) finds the two values equal and requests nothing. GetDColor gives clLime in both versions.

In SetMyOwnerDraw I restructure the conditions so that the two branches which really change OnDrawItem fall through to LookChanged, and every other combination returns. A handler that a window assigned itself is still kept when drawing is switched on, and still left alone when it is switched off. Calling it with true while MyDrawItem is already installed is now visibly a case with no work. CreateParams also calls SetMyOwnerDraw(true), but at that point the window is probably not allocated yet, so the guard should keep the call quiet.

For the messages I prefer one predicate, CanChangeFace, over more case labels that each repeat the call to the base class and the return. It names WM_KEYDOWN, WM_MOUSEWHEEL, WM_SETFOCUS and WM_KILLFOCUS. The common call at the end of WndProc then handles all four, and MyInvalidateSoon follows when the predicate says so. The separate WM_KEYDOWN case can go, and the order for a key stays the same: class library first, posted redraw second.

The redraw has to stay posted. An input message reaches the Qt widget only after WndProc has returned, so the new item is not chosen yet when the base class call comes back. With a wheel notch over a box that has a BackPicture, WM_MOUSEWHEEL today matches no case, goes through TComboBox::WndProc and posts nothing. With the predicate it takes the same route and then posts one WM_MYINVALIDATE, whose handler marks the box and frame. Without a picture nothing is posted, before or after.

Some limits are deliberate. HighlightColor and its companions are public fields, so code that writes them directly still has to ask for its own repaint, as it does now. CM_ENABLEDCHANGED stays out of the predicate because the base class already repaints when the enabled state changes. The repaint is requested for the box itself. An open list is probably a separate widget, so I make no promise about its rows changing colour while it is dropped down.

A test should show a form with a box, let the pending paints finish, and count WM_PAINT messages. One colour change should bring a paint, and the same colour again should not. The same check fits SetMyOwnerDraw, including a box with a foreign handler, where neither value may cause a paint or replace the handler. For the picture case, sending WM_MOUSEWHEEL, WM_SETFOCUS and WM_KILLFOCUS should each lead to one WM_MYINVALIDATE with BackPicture set and none without it. The setters on a box without a parent deserve a case too, because they must neither raise an exception nor create a window.

@@ -9,6 +9,42 @@
 #include "platform/vcl/gdi.h"
 #include "platform/win/messages.h"
 
+namespace {
+
+// Asks for a repaint of a box whose look has changed. A box without a window has nothing on the
+// screen yet and reads the new values when it is first drawn. Invalidate only marks the box, so a
+// scheme that is set colour by colour does not paint the steps in between.
+void LookChanged(IComboBox* box) {
+    if (box->HandleAllocated()) box->Invalidate();
+}
+
+// Stores one of the box's item colours. Setting the colour that is already there asks for no
+// repaint, so the same scheme can be applied again at no cost.
+void StoreItemColor(IComboBox* box, TColor& stored, TColor color) {
+    if (stored == color) return;
+    stored = color;
+    LookChanged(box);
+}
+
+// Whether a message can lead to another face of the box. Over a background picture the whole box
+// is then drawn again, its frame included (WM_MYINVALIDATE).
+bool CanChangeFace(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        // The arrow keys choose another item; other keys change the text of an edit.
+    case WM_MOUSEWHEEL:
+        // The wheel chooses another item of a closed box, as the arrow keys do.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The face may be highlighted only while the box has the focus.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 IComboBox::IComboBox(TComponent* owner) : TComboBox(owner) {
     // This takes the box's single OnDropDown slot: a window that assigns its own handler loses the
     // fitting unless that handler calls MyOnDropDown.
@@ -16,27 +52,32 @@
 }
 
 void IComboBox::SetBColor(TColor color) {
-    HighlightColor = color;
+    StoreItemColor(this, HighlightColor, color);
     CheckMyOwnerDraw();
 }
 
 void IComboBox::SetFColor(TColor color) {
-    HighlightTextColor = color;
+    StoreItemColor(this, HighlightTextColor, color);
     CheckMyOwnerDraw();
 }
 
 void IComboBox::SetDColor(TColor color) {
-    DisabledTextColor = color;
+    StoreItemColor(this, DisabledTextColor, color);
     CheckMyOwnerDraw();
 }
 
 void IComboBox::SetMyOwnerDraw(bool on) {
     const TDrawItemEvent mine(this, &IComboBox::MyDrawItem);
-    if (on) {
-        if (!OnDrawItem) OnDrawItem = mine;
-    } else if (OnDrawItem == mine) {
+    if (on && !OnDrawItem) {
+        OnDrawItem = mine;
+    } else if (!on && OnDrawItem == mine) {
         OnDrawItem = TDrawItemEvent();
+    } else {
+        // The handler stays (a window's own, or the one asked for), and so does the look.
+        return;
     }
+    // What is on the screen was drawn without the change of handler.
+    LookChanged(this);
 }
 
 void IComboBox::CreateParams(TCreateParams& params) {
@@ -113,10 +154,6 @@
     case WM_ERASEBKGND:
         if (EraseWithPicture(this, BackPicture.Get(), AlignToForm, message, 0, 0, Color())) return;
         break;
-    case WM_KEYDOWN:
-        TComboBox::WndProc(message);
-        MyInvalidateSoon();
-        return;
     case WM_MYINVALIDATE:
         // This only marks the box and its frame as needing paint; the drawing follows with the
         // next paint message, even when the request was sent and not posted.
@@ -137,4 +174,7 @@
         break;
     }
     TComboBox::WndProc(message);
+    // Posted and not done here, since the widget acts on an input message only after this
+    // procedure has returned.
+    if (CanChangeFace(message.Msg)) MyInvalidateSoon();
 }
